The multi-key sort test table names its cases after the groups the columns should fall into, such as "two groups (40000 x 40000)" and "three groups", but nothing checks that those groups are formed. If the limit on a group's key space moved, the rows would still come out right and a case would silently cover a different path.

Make each case verify its split, test the limit itself at its edges, and cover the step between groups, where numbers from one group's sort travel with the rows into the next.

The table in the multi-key test carries its intent in the name field. A case called "two groups (40000 x 40000)" is there because the sort should split those two columns, sort one group, and then sort the other stably on top of it. The struct behind the table holds only a name, the value counts, the directions and `few`. So the expected split lives in a string that is used for the trace, and no assertion depends on it.

That matters because a wrong split does not show in the output. Successive stable sorts and one combined-key sort give the same row order, which is exactly why the engine may choose between them. Comparing rows with a reference order proves the result, but it says nothing about the route. A case can stop testing what its name promises while every comparison still holds.

Take the 40000 x 40000 case. The product is 1600000000, which is above the documented group limit of 2^30 - 1, or 1073741823, so two groups are right. If the limit were raised to 2^31 - 1, the product would fit and both columns would go into one group. Under the present checks the rows still match and the case passes. With the split compared, the sizes come out as {2} against an expected {1, 1}, and the case fails under its own name.

The engine already declares `SortColumnGroups`, which returns the groups the sorts form, each with a first column and a count. I want to ask that function instead of recomputing the split in the test. A copy of the grouping rule in the test would only confirm that the copy agrees with itself, whereas literal sizes in the table state the intent and are easy to check by hand.

I put the call behind a small helper, `GroupSizes`, which reduces the groups to a list of column counts. While it walks them it also checks that each group starts where the previous one ended and that the last one ends at the last column. Without that, two groups of the right size that overlap or skip a column would pass. Plain sizes also keep the table readable, because the first column of each group follows from the sizes before it.

The expected sizes for the existing cases follow from the products. {7, 30, 100} gives 21000 and {400, 300, 9} gives 1080000, so each is one group of three. {2000, 70000, 30000, 5} reaches 140000000 after two columns, and the third would take it far over the limit, so it splits two and two. {100000, 3} stays together, and three columns of 40000 each stand alone.

Two combinations are missing from the table, and I add them. The first is a small group followed by a large one: {300, 100, 60000, 20} gives a key space of 30000 and then one of 1200000. Key spaces up to 65536 are sorted in one counting pass and larger ones by radix, so this case changes method between groups. The present multi-group cases keep to one method throughout: 40000 per group in two of them, and 140000000 and 150000 in the other.

The second is a column whose own count, 1 << 30, is above the limit, placed between columns of 5 and 7 values. The engine documents that such a column makes a group of its own, so the sizes are {1, 1, 1}. I set `few` there because random values from a range that wide would hardly ever repeat, and repeated values are what show whether the middle sort is stable and whether distinct tuples are counted properly.

The limit also deserves a test that sorts nothing. The table's products lie well away from the boundary, so an off-by-one in the comparison would escape it. 32767 x 32769 is exactly 2^30 - 1 and has to stay one group, while 32768 x 32768 is one more and has to split. Those two inputs together fix both the value and the direction of the comparison.

A few other inputs belong with them. 65536 x 65536 is 2^32, which becomes 0 in 32-bit arithmetic, so a product computed too narrowly would wrongly join the columns. Five columns of 1000 must split as three and two, because 1000 cubed still fits and grouping runs from the first column. A list without columns yields no groups. None of this depends on the worker count, so I make it a plain `TEST` instead of running it once per cap.

Next comes what passes between groups. `MppIntegratedCountingSort` can take carried numbers by source position and then writes, at each sorted position, the carried number of the row that lands there in place of the low bits of the key. The lines at the end of the small mixed-radix check only look at the final flag and at where the NULL row goes in descending order, so I add a second call there with carried numbers.

The carried values there run from 70 down to 10 in steps of ten, so they cannot be mistaken for keys or row numbers. Row r stands at source position r - 1. If row 2 comes first in the sorted order, the first output number must therefore be 60. I compare the rows with the first call's rows, and I compare flags as zero or nonzero from position 1 on, leaving position 0 out because a run starts there in any case.

The last step is to chain the pieces by hand and compare with the whole sort. I use six columns that form three groups of two, with key spaces of 30000, 1200000 and 50000. After each group I renumber densely with `MppRenumberVLOrd` and hand the numbers on as carried. A new number starts wherever the carried number changes or a flag marks a new key, so after the third group the numbers should be those of the distinct tuples. Rows, numbers and the distinct count must all equal what `SortForMultiItem` returns.

I keep `SortForMultiItem` as the yardstick there because the table test next to it already holds it to a reference order. The chain then has one job, which is to show that the documented contracts of the group sort and the renumbering fit together. Both the chain and the extended table run once per worker cap, and the new cases use the row counts already usual here, so I expect the suite to stay quick. No existing check is loosened, and the engine itself does not change.

@@ -272,7 +272,43 @@
   std::vector<int> nValues;
   std::vector<int> dirs;
   bool few;
+  std::vector<int> groups;  // the number of columns in each group, in column order
 };
+
+// The number of columns in each group the sorts form. Checks on the way that the groups follow one
+// another without a gap from the first column to the last.
+std::vector<int> GroupSizes(const std::vector<SortKeyColumn>& columns) {
+  std::vector<int> sizes;
+  int next = 0;
+  for (const _FILT_GRP_& g : SortColumnGroups(static_cast<int>(columns.size()), columns.data())) {
+    EXPECT_EQ(g.first, next);
+    next = g.first + g.count;
+    sizes.push_back(g.count);
+  }
+  EXPECT_EQ(next, static_cast<int>(columns.size()));
+  return sizes;
+}
+
+TEST(ColumnGroups, CloseBeforeTheKeySpacePassesTheLimit) {
+  const int limit = (1 << 30) - 1;
+  struct Case {
+    std::vector<int> nValues, sizes;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{32767, 32769}, {2}},     // exactly the limit
+      {{32768, 32768}, {1, 1}},  // one more
+      {{limit, 1, 2}, {2, 1}},
+      {{65536, 65536}, {1, 1}},  // 2^32, which is 0 in 32 bits
+      {{1000, 1000, 1000, 1000, 1000}, {3, 2}},
+      {{3, limit + 1, 3}, {1, 1, 1}},  // a column above the limit stands alone
+  };
+  for (const Case& c : cases) {
+    std::vector<SortKeyColumn> columns;
+    for (int v : c.nValues) columns.push_back({nullptr, v});
+    EXPECT_EQ(GroupSizes(columns), c.sizes) << testing::PrintToString(c.nValues);
+  }
+}
 
 class IntegratedSortTest : public testing::TestWithParam<int> {
  protected:
@@ -310,20 +346,36 @@
     if (dir_b == 1) {
       EXPECT_EQ(b[dst[6]], 0);  // NULL last when descending
     }
+
+    // Carried numbers, given by source position (row r stands at r - 1), move along with the rows
+    // and take the place of the keys; the order and the flags stay the same.
+    const std::vector<int> carried = {70, 60, 50, 40, 30, 20, 10};
+    std::vector<int> moved_dst(7), moved(7);
+    std::vector<char> moved_flags(9, 7);
+    MppIntegratedCountingSort(2, 7, rows.data(), moved_dst.data(), entries, carried.data(), moved.data(),
+                              moved_flags.data());
+    EXPECT_EQ(moved_dst, dst);
+    for (int p = 0; p < 7; ++p) {
+      EXPECT_EQ(moved[p], carried[dst[p] - 1]) << p;
+      EXPECT_EQ(moved_flags[p + 1] != 0, flags[p + 1] != 0) << p + 1;
+    }
   }
 }
 
 TEST_P(IntegratedSortTest, MatchesSuccessiveStableSorts) {
   // The cases vary the column count, the value counts and the directions; `few` draws from small
-  // value subsets so that equal tuples span slice edges.
+  // value subsets so that equal tuples span slice edges. The last field is the expected split into
+  // groups, each with a key space of at most 2^30 - 1 unless it is a single column.
   const MultiCase cases[] = {
-      {"one column", {50}, {0}, false},
-      {"one pass", {7, 30, 100}, {0, 1, 0}, false},
-      {"radix", {400, 300, 9}, {1, 0, 1}, false},
-      {"two groups (40000 x 40000)", {40000, 40000}, {0, 1}, false},
-      {"two radix groups", {2000, 70000, 30000, 5}, {1, 1, 0, 0}, true},
-      {"three groups", {40000, 40000, 40000}, {1, 0, 1}, false},
-      {"few values across slices", {100000, 3}, {0, 0}, true},
+      {"one column", {50}, {0}, false, {1}},
+      {"one pass", {7, 30, 100}, {0, 1, 0}, false, {3}},
+      {"radix", {400, 300, 9}, {1, 0, 1}, false, {3}},
+      {"two groups (40000 x 40000)", {40000, 40000}, {0, 1}, false, {1, 1}},
+      {"two radix groups", {2000, 70000, 30000, 5}, {1, 1, 0, 0}, true, {2, 2}},
+      {"one pass, then radix", {300, 100, 60000, 20}, {0, 1, 1, 0}, false, {2, 2}},
+      {"three groups", {40000, 40000, 40000}, {1, 0, 1}, false, {1, 1, 1}},
+      {"a column above the limit between small ones", {5, 1 << 30, 7}, {1, 0, 1}, true, {1, 1, 1}},
+      {"few values across slices", {100000, 3}, {0, 0}, true, {2}},
   };
   const int records = 50000;
   for (const MultiCase& c : cases) {
@@ -357,6 +409,8 @@
     const int distinct = static_cast<int>(want_counts.size());
 
     SCOPED_TRACE(c.name);
+    // The row order is the same however the columns are split, so the split is checked by itself.
+    EXPECT_EQ(GroupSizes(columns), c.groups);
     int* sorted = nullptr;
     // Without a key output the call returns 0 and only sorts.
     ASSERT_EQ(SortForMultiItem(k, n, rows.data(), columns.data(), c.dirs.data(), &sorted, nullptr, 0, 0), 0);
@@ -421,6 +475,49 @@
     zpk_free(sorted);
     zpk_free(keys);
   }
+}
+
+TEST_P(IntegratedSortTest, GroupsSortedInTurnGiveTheWholeSort) {
+  // Three groups of two columns with key spaces 30000, 1200000 and 50000: one pass, radix, one pass.
+  const std::vector<int> nValues = {300, 100, 60000, 20, 1000, 50};
+  const std::vector<int> dirs = {0, 1, 1, 0, 0, 1};
+  const int n = 36000;
+  std::vector<std::vector<int>> cols;
+  std::vector<SortKeyColumn> columns;
+  for (int i = 0; i < 6; ++i) cols.push_back(RandomColumn(40000, nValues[i], 200 + i, true));
+  for (int i = 0; i < 6; ++i) columns.push_back({cols[i].data(), nValues[i]});
+  std::vector<int> rows = ShuffledRows(40000, n, 8);
+  ASSERT_EQ(GroupSizes(columns), (std::vector<int>{2, 2, 2}));
+
+  int* sorted = nullptr;
+  int* keys = nullptr;
+  const int distinct =
+      SortForMultiItem(6, n, rows.data(), columns.data(), dirs.data(), &sorted, &keys, 0, 0);
+  ASSERT_GT(distinct, 0);
+  const std::vector<int> want_rows(sorted, sorted + n), want_keys(keys, keys + n);
+  zpk_free(sorted);
+  zpk_free(keys);
+
+  // Each group sorts the previous one's rows and carries its dense numbers along, so that the
+  // numbers after the last group tell all six columns apart.
+  std::vector<int> numbers;
+  int runs = 0;
+  for (const _FILT_GRP_& g : SortColumnGroups(6, columns.data())) {
+    std::vector<_SORT_FILT_INFO> entries;
+    for (int c = g.first; c < g.first + g.count; ++c) {
+      entries.push_back({cols[c].data(), nValues[c], 0, dirs[c]});
+    }
+    std::vector<int> dst(n), key_out(n);
+    std::vector<char> flags(n + 1, 0);
+    MppIntegratedCountingSort(g.count, n, rows.data(), dst.data(), entries.data(),
+                              numbers.empty() ? nullptr : numbers.data(), key_out.data(), flags.data());
+    runs = MppRenumberVLOrd(n, key_out.data(), flags.data(), nullptr, nullptr, 0);
+    rows = dst;
+    numbers = key_out;
+  }
+  EXPECT_EQ(rows, want_rows);
+  EXPECT_EQ(numbers, want_keys);
+  EXPECT_EQ(runs, distinct);
 }
 
 TEST_P(IntegratedSortTest, EmptyInputsAndRefusedArguments) {
